The table constructor and `find()` each spell out the same walk through the slots, in two differently shaped loops. A word is found only if both follow the same path, so a change to one that misses the other would silently lose command words. The walk should be written once, with lookup results and duplicate handling unchanged.

The constructor starts at `hash(word) & mask_` and steps with `(at + 1) & mask_` until it meets a free slot or the word itself. `find()` starts and steps the same way, but writes it as an endless `for` with two returns inside. The two loops agree today, yet nothing ties them together. If someone altered the step in one of them, a word that had been pushed past its first slot could be placed where `find()` never looks, and the handler would come back as `nullptr`.

I want one function that returns the index where the walk ends, leaving each caller to decide what that slot means. The constructor needs the index to tell a duplicate from a free slot, so having it call `find()` is not enough: a handler pointer does not say where to store a new word. A private member would be the obvious home, but it would need a declaration in the class. A file-local template does the job without that, because it deduces the slot container's type and never has to name the private `Slot`. `hash()` stays a member, and its result is passed in.

Take a mask of 63 and a word whose hash selects slot 63, already held by another word. Both present loops go on to slot 0, and the shared walk does the same. If slot 0 holds the word, the constructor reports a duplicate and `find()` returns that slot's handler. If slot 0 is free, the constructor can use it and `find()` returns `nullptr`.

The early return for an empty word stays in `find()`. I also keep testing `slot.word.isEmpty()` before returning the handler, so a miss does not depend on what a free slot's handler contains. The walk still needs no counter, since at least half the slots are free. Tests should pin down that every joined word resolves, that near misses give `nullptr`, and that a word listed twice keeps its first handler. A small table with colliding words that wrap past the last slot would exercise the shared walk most directly.

@@ -10,6 +10,17 @@
 
 #include <bit>
 #include <memory>
+
+// The index where the probe for word ends: the slot that holds it, or else the first free one.
+// Ends without a counter, because at least half the slots are free.
+template <typename Slots>
+static size_t probe(const Slots &table, size_t mask, size_t h, QStringView word)
+{
+    size_t at = h & mask;
+    while (!table[at].word.isEmpty() && table[at].word != word)
+        at = (at + 1) & mask;
+    return at;
+}
 
 DispatchTable::DispatchTable(std::initializer_list<DispatchWordList> lists)
 {
@@ -24,10 +35,8 @@
     for (const DispatchWordList &list : lists) {
         for (const DispatchEntry &entry : list) {
             const QString word = QString::fromLatin1(entry.word);
-            size_t at = hash(word) & mask_;
-            // Stops at a free slot or at the word itself, so a repeated word meets its first row.
-            while (!slots_[at].word.isEmpty() && slots_[at].word != word)
-                at = (at + 1) & mask_;
+            // A repeated word meets its first row here.
+            const size_t at = probe(slots_, mask_, hash(word), word);
             if (!slots_[at].word.isEmpty()) {
                 duplicates_ << word;
                 continue;
@@ -53,16 +62,8 @@
 {
     if (word.isEmpty())
         return nullptr;
-    size_t at = hash(word) & mask_;
-    // Ends without a counter, because at least half the slots are free.
-    for (;;) {
-        const Slot &slot = slots_[at];
-        if (slot.word.isEmpty())
-            return nullptr;
-        if (slot.word == word)
-            return slot.handler;
-        at = (at + 1) & mask_;
-    }
+    const Slot &slot = slots_[probe(slots_, mask_, hash(word), word)];
+    return slot.word.isEmpty() ? nullptr : slot.handler;
 }
 
 namespace {
